The food-save tests check the limits of a pick only partly. The refused total lies well past 32767, so a check that is off by one at the top would go unnoticed. The 100-serving pick among those rows is refused for its total. Please pin the limits from both sides: a total of 32768 is refused, while 0 servings, 100 servings and a total of exactly 32767 are taken, with the stored servings and calories checked. Also show that a day entered at 32767 calories is filed and journalled correctly, and that deleting its foods records the matching corrections.

FoodEntry accepts servings from 0 to 100 and a running total of at most 32767, which it declares as kMostServings and kMostTotal. Tests of limits like these are most useful right at the limit, because a wrong comparison operator only shows there. The refusal rows I am looking at do not get that close for the total, and the accepting side is thin.

The row "total past 32767" picks a food of 360 calories with 32678 already picked, which makes 33038. That is 271 past the limit, so a pick that wrongly took 32768, or even 33000, would still pass this row. The next row, "one pick past 32767", makes 36000 from 100 servings of the same food, which is further away still. With 32408 picked already, the same food at one serving gives 32768, the first total that must be refused with kTooMuch. That row belongs directly beside the existing one.

On the accepting side, picksAreRefused ends with a pick of 90 calories on top of 32677. That reaches exactly 32767, but only picked() is checked. The 100-serving row is refused because of its total, so it does not show that 100 itself is a valid number of servings. If the range check excluded 100, that row would get the bad-servings message instead of kTooMuch, so it does give some indirect evidence. It still says nothing about what such a pick stores or how many calories it adds.

I therefore want a data-driven test for picks at the limits, separate from picksAreRefused. Its rows need other columns: the calories per serving, the stored servings and the calories the pick adds. Putting accepted rows into the refusal test would mean an empty refusal text and a branch in its body, which would blur what that test is about. A slot of its own follows the `_data` convention that the neighbouring slots already use.

The values are chosen so that the servings and the total are tested separately where possible. A food of 327 calories at 100 servings gives 32700, which stays within the total, so only the servings are at their limit. Starting the same pick from 67 puts both at their limit, because 32700 + 67 is 32767. One serving of a 32767-calorie food reaches the total in a single pick. Zero servings with 32767 already picked adds 0, so the full total must not refuse it.

Typing "100.0" gets a row as well. FoodEntry stores the servings as the number's text rather than as typed, so the record should hold "100". For each row the test compares the calories, the servings in the returned record and the bytes of TempFood.txt. The last comparison matters because Enter later checks the window's picks against that file, so a limit value that was written differently would be harmful there.

The limit also has to hold beyond the pick. The entry window adds the day's total up in 16 bits, and Enter writes that total into the journal. I want one test that picks 100 servings of 327 calories and then one serving of 67 calories with 32700 already picked. Enter should then report 2 foods and a total of 32767, write both records to the day file, and create a journal that holds 32767. The first pick goes through pickInto with a total of 0 and the second with 32700, as the window would pass them.

The same test then deletes both foods, reading each row back from the day file as it was filed. FoodDeletion inserts the negative product as a correction, so the milk gives -32700 and the cola gives -67. Each correction goes before the older records of its own day, so the journal reads -67, -32700, 32767 from the top, and these add up to 0. All the products are whole numbers, which keeps the rounding of fractional corrections out of this test. After the second deletion the day file is empty.

I considered testing the rounding at the limit too, for example a product with a half that rounds down and brings the total to exactly 32767. The header says that the total is checked, but it does not state whether the check uses the rounded calories. I would be guessing at an expectation, so I keep to whole products. For the same reason I expect only values that follow from the declared limits and from the documented formats of the files.

Nothing in the program has to change, and the existing rows and checks stay as they are. What these tests pin down is the exact edge. At the total, 32767 is taken and 32768 is refused, and at the servings both 0 and 100 are valid and are stored as "0" and "100". A later change of a comparison, of the width of the total or of the number formatting at these values would then fail at a row whose name says which limit moved.

@@ -33,11 +33,14 @@
     void pickFollowsTheLastPick();
     void picksAreRefused_data();
     void picksAreRefused();
+    void picksAtTheLimitsAreTaken_data();
+    void picksAtTheLimitsAreTaken();
     void enterFilesTheDayAndItsTotal();
     void enterWithNothingPickedMakesNoDayFile();
     void enterRefusesPicksThePendingFileLacks_data();
     void enterRefusesPicksThePendingFileLacks();
     void enterOfNothingButZeroCaloriesJournalsNothing();
+    void enterFilesAFullDayAndDeletionTakesItBack();
     void enterPutsTheRecordInItsPlace_data();
     void enterPutsTheRecordInItsPlace();
     void enterWritesNothingWhenAFileIsDamaged_data();
@@ -224,6 +227,8 @@
     QTest::newRow("13 characters") << "0.00000000001" << 0 << FoodEntry::kLongServings;
     // The food here has 360 calories, so 32678 + 360 goes past 32767.
     QTest::newRow("total past 32767") << "1" << 32678 << FoodEntry::kTooMuch;
+    // 32408 + 360 = 32768, the first total refused.
+    QTest::newRow("total one past 32767") << "1" << 32408 << FoodEntry::kTooMuch;
     // 100 × 360 = 36000, past 32767 even with nothing picked before.
     QTest::newRow("one pick past 32767") << "100" << 0 << FoodEntry::kTooMuch;
 }
@@ -242,6 +247,40 @@
     QCOMPARE(TestEnvironment::readFile(folder, kPending), QByteArray("\r\n"));
     // Just at the limit is fine.
     QVERIFY(FoodEntry::pick(folder, kDay, FoodGroups::byCode(1), food("Whole milk", 90), "1", 32677).picked());
+}
+
+void TestFoodSaves::picksAtTheLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<int>("calories"); // per serving
+    QTest::addColumn<int>("total"); // picked already
+    QTest::addColumn<QString>("servings"); // as stored
+    QTest::addColumn<int>("added");
+    QTest::newRow("servings of 0, the total full") << "0" << 90 << 32767 << "0" << 0;
+    QTest::newRow("servings of 100") << "100" << 327 << 0 << "100" << 32700;
+    QTest::newRow("servings of 100.0") << "100.0" << 327 << 0 << "100" << 32700;
+    // 67 + 32700 = 32767: both limits at once.
+    QTest::newRow("servings of 100 filling the total") << "100" << 327 << 67 << "100" << 32700;
+    QTest::newRow("one serving filling the total") << "1" << 32767 << 0 << "1" << 32767;
+}
+
+void TestFoodSaves::picksAtTheLimitsAreTaken()
+{
+    QFETCH(QString, multiplier);
+    QFETCH(int, calories);
+    QFETCH(int, total);
+    QFETCH(QString, servings);
+    QFETCH(int, added);
+    const QString folder = TestEnvironment::freshFolder();
+    FoodEntry::reset(folder);
+    const FoodEntry::Pick p =
+        FoodEntry::pick(folder, kDay, FoodGroups::byCode(1), food("Whole milk", calories), multiplier, total);
+    QVERIFY2(p.picked(), qPrintable(p.refusal));
+    QCOMPARE(p.calories, added);
+    QCOMPARE(p.record.servings, servings);
+    const QByteArray after = "\r\n#2026-12-07#,\"Milk\",\"Whole milk\",\"" + QByteArray::number(calories) + "\",\""
+                             + servings.toLatin1() + "\"\r\n";
+    QCOMPARE(TestEnvironment::readFile(folder, kPending), after);
 }
 
 void TestFoodSaves::enterFilesTheDayAndItsTotal()
@@ -352,6 +391,32 @@
     QCOMPARE(TestEnvironment::readFile(folder, kDayFile), dayLine("Milk", "Skim milk (1 cup)", "90", "0"));
     // A zero total adds no journal record.
     QCOMPARE(TestEnvironment::readFile(folder, kJournal), QByteArray("\"07-Dec-26\",1800\r\n"));
+}
+
+// The largest total a day's picks can reach, filed by Enter; deleting its
+// foods then records corrections that cancel it.
+void TestFoodSaves::enterFilesAFullDayAndDeletionTakesItBack()
+{
+    const QString folder = TestEnvironment::freshFolder();
+    FoodEntry::reset(folder);
+    QList<PendingFoodRecord> shown;
+    QVERIFY(pickInto(shown, folder, kDay, 1, food("Whole milk", 327), "100", 0).picked());
+    QVERIFY(pickInto(shown, folder, kDay, 5, food("Cola", 67), "1", 32700).picked());
+    const FoodEntry::Entered e = FoodEntry::enter(folder, kDay, shown);
+    QVERIFY2(e.ok(), qPrintable(e.refusal));
+    QCOMPARE(e.foods, 2);
+    QCOMPARE(e.total, 32767);
+    const QByteArray cola = dayLine("Other", "Cola", "67", "1");
+    QCOMPARE(TestEnvironment::readFile(folder, kDayFile), dayLine("Milk", "Whole milk", "327", "100") + cola);
+    QCOMPARE(TestEnvironment::readFile(folder, kJournal), QByteArray("\"07-Dec-26\",32767\r\n"));
+
+    // Each deletion takes the first food left in the day file.
+    QCOMPARE(FoodDeletion::remove(folder, kDay, FoodDay::read(folder, kDay).first()).correction, -32700.0);
+    QCOMPARE(TestEnvironment::readFile(folder, kDayFile), cola);
+    QCOMPARE(FoodDeletion::remove(folder, kDay, FoodDay::read(folder, kDay).first()).correction, -67.0);
+    QCOMPARE(TestEnvironment::readFile(folder, kDayFile), QByteArray());
+    QCOMPARE(TestEnvironment::readFile(folder, kJournal),
+             QByteArray("\"07-Dec-26\",-67\r\n\"07-Dec-26\",-32700\r\n\"07-Dec-26\",32767\r\n"));
 }
 
 void TestFoodSaves::enterPutsTheRecordInItsPlace_data()
